The histogram tests check where single values are counted, and separately what the bin centres are on two axes. No check shows that a centre belongs to the bin that counts it, or that the bins, underflow and overflow keep separate sums when one histogram receives many values. Someone plotting counts against centres relies on both. Please cover this over whole axes on both scales, including exchanged limits, a linear range across zero and a logarithmic range below 1. Also cover infinite values on a linear axis, a switch of scale on one object, and the centres of an empty range. Keep the present expectations.

The tests look at the histogram from two sides that never meet. According to the comment at the top of the file, the table of Find cases uses a fresh histogram for each case, adds 1 and reads the counters back. BinCentresOnBothScales calls Setup and BinCentres and compares the numbers, but it never calls Find. Both sides can therefore pass while nothing states that the centre of bin i is a value that Find counts into bin i.

That relation matters because BinCentres and Find have to use the same axis. BinCentres goes from a bin number to a value of x, and Find goes from a value of x to a bin. If one of them places its bins differently on some axis, counts drawn over the centres appear in the wrong place. The present centre test covers only 0 to 8 with four bins and 1 to 10000 with two bins, and in both calls the lower limit comes first.

The second gap is accumulation. A histogram exists to collect many values, yet a case that adds 1 to a fresh object says little about counters that already hold something. I want one histogram in which each bin, the underflow counter and the overflow counter all receive amounts, and receive them more than once.

I therefore describe a whole axis as one table row: its limits, its scale, a value below the lower limit and the expected centres. The number of bins follows from the number of centres, so the row cannot contradict itself. The test calls Setup, compares the centres with the row and then passes the returned centres back to Find. Feeding in the returned centres, not the numbers from the table, is what ties the two functions together.

I consider extending the Find table with one row per centre instead. That would repeat the centres as literals, would still start from an empty histogram for each value, and would not involve BinCentres at all. Leaving BinCentresOnBothScales as it stands and writing a second test beside it is also possible, but the same two axes would then be spelled out twice. Turning its two axes into rows keeps their expectations and makes another axis cost one line.

For the linear row from 0 to 8 the centres are 1, 3, 5 and 7, the same numbers that the present loop computes as 1 + 2.0 * i. Today the test ends there for this axis. In the new test two passes add 1, 2, 3 and 4 at those centres, 0.5 at -1 and 0.25 at the upper limit 8. The bins must then hold 2, 4, 6 and 8, with 1 in underflow and 0.5 in overflow. These six sums all differ, so two exchanged counters cannot go unnoticed, and the fractions are exact in binary, so EXPECT_EQ is safe.

The logarithmic row from 1 to 10000 expects 10 and 1000, as now. The row with the limits exchanged must give the same centres, because Setup is documented to exchange the limits when low is greater than high. The range from 0.0001 to 1 has centres 0.001 and 0.1. It is worth a row because the logarithms of its values are negative and its upper limit lies at 0 on the axis. The linear row from -8 to 8 does the similar job of letting bins lie on both sides of zero.

The tolerances must not become looser. The present test allows 1e-10 around 10 and 1e-8 around 1000, which is 1e-11 relative to the value in both cases. I use 1e-11 times the expected centre, so the old axes keep their tolerance and the centre at 0.001 gets a correspondingly tighter one. Linear centres stay with EXPECT_DOUBLE_EQ, which also works for the negative centres, where a tolerance proportional to the value would be negative.

Moving the two axes into rows would lose one detail: the present test switches the same object from a linear to a logarithmic axis before it asks for centres again. A fresh histogram per row no longer does that. The test of repeated Setup is the right place for it, because it already reuses one object. There I switch from the three linear bins to 1 to 10000 on the logarithmic scale, check GetScale, and expect the centres 10 and 1000 with the old tolerances.

The same test ends with equal limits, where it checks only that GetBinCount is 0. Someone who draws the histogram asks for the centres as well, so BinCentres should return an empty vector there. The header describes it as giving the centre of every bin, and with no bins that means no values.

At the far ends of the linear axis, the Find table has a row for NaN but none for an infinite value beside it. The header puts everything below low into underflow and everything from high on into overflow, so with five bins over 0 to 10 minus infinity must give an underflow of 1 and plus infinity an overflow of 1. These rows pin down that an infinite position never reaches a bin index, and that minus infinity is not treated like NaN, which counts as overflow.

The value below the lower limit needs its own column, because no single formula suits both scales. Subtracting 1 works on the linear axes, but from a lower limit of 1 or 0.0001 it would lead to zero or a negative number, which has no finite logarithm. The rows use 0.5 and 0.00005 instead, which are plainly below the limit on the logarithmic axis too. Beyond that, only the standard vector header is needed for the list of centres, and the comment at the top has to mention the second table. The histogram itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a histogram sorts values into bins, underflow and overflow on linear and
  * logarithmic axes. A table of cases runs through one parameterised test, which sets up a fresh
- * histogram, adds 1 through what Find returns and then reads the counters back. Separate tests
- * cover a repeated Setup on one object and the centres of the bins. A default-constructed
- * histogram has no bins, so Setup comes before Find throughout.
+ * histogram, adds 1 through what Find returns and then reads the counters back. A second table
+ * holds whole axes with the centres of their bins; its test feeds the centres back to Find and
+ * checks the sum in every counter. A separate test covers a repeated Setup on one object. A
+ * default-constructed histogram has no bins, so Setup comes before Find throughout.
  */
 #include "calc/numeric/HistogramBins.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace VESTRA_TEST_FILE {
 
@@ -27,6 +29,15 @@
     double x;
     EWhere where;
     unsigned bin;  // when where is Bin
+};
+
+struct SAxisCase {
+    const char* name;
+    double low;
+    double high;
+    int scale;
+    double below;                 // a value under the lower limit
+    std::vector<double> centres;  // one for each bin, so their number is the bin count
 };
 
 // A bin includes its lower edge but not its upper one: 5 bins over 0 ... 10 are 2 wide, so 4 falls
@@ -53,6 +64,9 @@
     {"EmptyRangeAt", 3, 5, 5, 0, 5, EWhere::Overflow, 0},
     {"NoBins", 0, 0, 10, 0, 5, EWhere::Overflow, 0},
     {"NotANumber", 5, 0, 10, 0, std::numeric_limits<double>::quiet_NaN(), EWhere::Overflow, 0},
+    // Unlike NaN, the infinities have a side of the range to be on.
+    {"MinusInfinity", 5, 0, 10, 0, -std::numeric_limits<double>::infinity(), EWhere::Underflow, 0},
+    {"PlusInfinity", 5, 0, 10, 0, std::numeric_limits<double>::infinity(), EWhere::Overflow, 0},
     // A logarithmic axis from 0 has no finite position; never an invalid index.
     {"LogFromZero", 4, 0, 100, 1, 5, EWhere::Overflow, 0},
     {"LogFromZeroAtZero", 4, 0, 100, 1, 0, EWhere::Overflow, 0},
@@ -96,28 +110,64 @@
     EXPECT_EQ(histogram.GetUnderflow() + histogram.GetOverflow(), 0.0);
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(histogram.GetBin(i), 0.0);
-    // Equal limits leave no bins, whatever number was asked for.
+    // The same object changes to the other scale: 1 ... 100 and 100 ... 10000.
+    histogram.Setup(2, 1, 10000, CHistogramBins::Logarithmic);
+    EXPECT_EQ(histogram.GetScale(), CHistogramBins::Logarithmic);
+    const CNumVector<double> centres = histogram.BinCentres();
+    ASSERT_EQ(centres.GetCount(), 2u);
+    EXPECT_NEAR(centres[0], 10, 1e-10);
+    EXPECT_NEAR(centres[1], 1000, 1e-8);
+    // Equal limits leave no bins, whatever number was asked for, and so no centres.
     histogram.Setup(3, 2, 2, CHistogramBins::Linear);
     EXPECT_EQ(histogram.GetBinCount(), 0u);
+    EXPECT_TRUE(histogram.BinCentres().IsEmpty());
 }
 
-TEST(HistogramBinsTest, BinCentresOnBothScales)
+// On the logarithmic scale the centre is the geometric one: the bin 100 ... 10000 has the centre
+// sqrt(100 * 10000) = 1000.
+const SAxisCase kAxisCases[] = {
+    {"Linear", 0, 8, CHistogramBins::Linear, -1, {1, 3, 5, 7}},
+    {"LinearSwapped", 8, 0, CHistogramBins::Linear, -1, {1, 3, 5, 7}},
+    {"LinearAcrossZero", -8, 8, CHistogramBins::Linear, -9, {-6, -2, 2, 6}},
+    {"Logarithmic", 1, 10000, CHistogramBins::Logarithmic, 0.5, {10, 1000}},
+    {"LogarithmicSwapped", 10000, 1, CHistogramBins::Logarithmic, 0.5, {10, 1000}},
+    {"LogarithmicBelowOne", 0.0001, 1, CHistogramBins::Logarithmic, 0.00005, {0.001, 0.1}},
+};
+
+class HistogramAxis : public testing::TestWithParam<SAxisCase> {};
+
+TEST_P(HistogramAxis, CentresFillTheirOwnBins)
 {
+    const SAxisCase& c = GetParam();
+    const unsigned bins = static_cast<unsigned>(c.centres.size());
     CHistogramBins histogram;
-    histogram.Setup(4, 0, 8, CHistogramBins::Linear);
-    const CNumVector<double> linear = histogram.BinCentres();
-    ASSERT_EQ(linear.GetCount(), 4u);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(linear[i], 1 + 2.0 * i);
+    histogram.Setup(bins, c.low, c.high, c.scale);
+    ASSERT_EQ(histogram.GetBinCount(), bins);
+    const CNumVector<double> centres = histogram.BinCentres();
+    ASSERT_EQ(centres.GetCount(), bins);
+    for (unsigned i = 0; i < bins; ++i) {
+        // The logarithmic tolerance is relative to the value.
+        if (c.scale == CHistogramBins::Logarithmic) {
+            EXPECT_NEAR(centres[i], c.centres[i], 1e-11 * c.centres[i]) << "bin " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(centres[i], c.centres[i]) << "bin " << i;
+        }
+    }
+    // Every counter gets an amount of its own, twice, so that no two sums are equal.
+    for (int pass = 0; pass < 2; ++pass) {
+        histogram.Find(c.below) += 0.5;
+        histogram.Find(histogram.GetHigh()) += 0.25;
+        for (unsigned i = 0; i < bins; ++i)
+            histogram.Find(centres[i]) += i + 1;
+    }
+    EXPECT_EQ(histogram.GetUnderflow(), 1.0);
+    EXPECT_EQ(histogram.GetOverflow(), 0.5);
+    for (unsigned i = 0; i < bins; ++i)
+        EXPECT_EQ(histogram.GetBin(i), 2.0 * (i + 1)) << "bin " << i;
+}
 
-    histogram.Setup(2, 1, 10000, CHistogramBins::Logarithmic);
-    const CNumVector<double> logarithmic = histogram.BinCentres();
-    ASSERT_EQ(logarithmic.GetCount(), 2u);
-    EXPECT_NEAR(logarithmic[0], 10, 1e-10);  // geometric centre of 1 ... 100
-    // The second bin is 100 ... 10000 with the centre sqrt(100 * 10000) = 1000; its tolerance is a
-    // hundred times wider to stay the same relative to the value.
-    EXPECT_NEAR(logarithmic[1], 1000, 1e-8);
-}
+INSTANTIATE_TEST_SUITE_P(HistogramBinsTest, HistogramAxis, testing::ValuesIn(kAxisCases),
+                         [](const testing::TestParamInfo<SAxisCase>& info) { return info.param.name; });
 
 }  // namespace
 
